When `SetProcessAffinityMask` fails for one thread, it returns FALSE but leaves the other threads on the new mask, so the process ends up split between two sets of processors and the caller cannot tell which thread is where. A failed call should stop at the first error, report that error, and give the threads it has already moved the processors they had before.

The call also returns TRUE when the process's thread list cannot be read, although it may have moved no thread at all. That should be FALSE with `ERROR_ACCESS_DENIED`. Successful calls should behave as they do now.

`SetProcessAffinityMask` walks the process's threads and calls `sched_setaffinity` on each one it has not handled yet. When a call fails with anything but `ESRCH`, it clears `ok`, sets the last error and carries on with the next thread. The final FALSE therefore says only that some thread refused. The threads before and after the refusing one are already on the new mask, and nothing records where they were.

An example shows the result. Take threads 100, 101 and 102, all allowed on processors 0 to 3, a requested mask of 0x3, and a kernel that refuses thread 101 with `EPERM`. Under the present lines, 100 and 102 end on 0x3, 101 stays on 0xF, and the caller gets FALSE with `ERROR_ACCESS_DENIED`. A caller that reads FALSE as "the affinity is as it was" is wrong for two threads out of three.

The second problem is in `Tasks`. If `opendir` fails, for example because the process has no free descriptor, it returns an empty set. The walk then finds nothing, `found` stays false, the loop ends, and `ok` is still true. The caller gets TRUE although no thread was touched. An error from `readdir` is lost in the same way, because a null result is always taken as the end of the list. The header's contract is that FALSE means a thread could not be set, so TRUE is a false statement here.

I want a failure to be undone, which means reading each thread's affinity before changing it. `MoveThread` does both steps: it reads the present set through `ReadAffinity`, calls `sched_setaffinity`, and appends the earlier set to `moved` only when that call succeeded. On the first error the loop stops, and `MoveBack` gives the recorded threads their sets again. In the example, 100 is moved, 101 fails, 100 goes back to 0xF and 102 is never touched. The caller still gets FALSE with `ERROR_ACCESS_DENIED`.

One alternative is to keep going after an error and undo everything at the end. That moves more threads only to move them back, and it gains nothing, since the outcome is already decided. Another is to test the mask against the calling thread before the walk. That would catch a mask with no usable processor, but not a refusal that concerns one particular thread, and that is the case that leaves the process split. Recording and restoring covers both with one mechanism.

Reading the old set needs some care with its size. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own processor mask, and a single `cpu_set_t` holds 1024 processors. Setting a short mask has no such limit, so a plain `cpu_set_t` for the old value would make the call fail on very large kernels where it works today. `ReadAffinity` therefore starts with one `cpu_set_t` and doubles the buffer on `EINVAL`, up to 64 of them. The restore passes the same full length back, so processors above 1023 are not lost.

If the old set cannot be read for a reason other than `ESRCH`, I treat the thread as one that could not be set. Moving it anyway would leave a thread that cannot be put back, which is the situation I am removing. I do not expect this for a process's own threads in practice. `ESRCH` from either call still means that the thread ended in the meantime, and `MoveThread` returns 0 for it, so an ending thread does not fail the call.

`Tasks` now returns an errno value and fills a set given by pointer. It clears `errno` before each `readdir`, because that is the only way to tell an error from the end of the directory. When `opendir` fails with `EMFILE`, the present code returns TRUE; the new code returns FALSE with `ERROR_ACCESS_DENIED`, through the same mapping that already turns everything but `EINVAL` into that value. If the list fails on a later walk, the threads moved by earlier walks are put back too.

The error has to be kept in a local variable. `MoveBack` makes system calls of its own that can overwrite `errno`, so `SetLastError` runs after it and uses the saved value. One detail changes for callers: where several threads would fail for different reasons, the last error now names the first reason instead of the last, because the walk ends there.

There is a limit to the undoing. A thread started during the call by a thread that has already been moved inherits the new mask, so what gets recorded for it is that mask, and a thread that no walk has found yet is not recorded at all. Working out the parent's earlier set would be guesswork, so I leave this and say in the comment on `moved` that it holds what each thread had when it was found. `MoveBack` also ignores failures: a thread may have ended, or its earlier processors may have gone offline, and there is no better state to offer.

The successful path keeps its shape. Threads are still visited in ascending id order within a walk, later walks still pick up threads started meanwhile, the limit is still eight walks, and running out of walks still counts as success. The added cost is at least one `sched_getaffinity` call per thread plus a small vector, which is acceptable for a call that a program probably makes once or twice.

A test should give two threads different affinities, then request a mask that holds only a processor the machine lacks. It should expect FALSE, `ERROR_INVALID_PARAMETER` and both affinities unchanged. A second test can lower the descriptor limit until `opendir` fails and expect FALSE with `ERROR_ACCESS_DENIED`. A third should confirm that a valid mask still reaches both threads. A refusal halfway through the walk is hard to provoke without special privileges, so that path has to be checked mainly by reading the code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "win32/win32.h"
 
@@ -40,6 +42,27 @@
   return mask;
 }
 
+// The processors a thread may run on. The set is one bit array made of as
+// many cpu_set_t as the kernel's own mask needs: a single one holds 1024
+// processors.
+struct ThreadAffinity {
+  pid_t id = 0;
+  std::vector<cpu_set_t> set;
+};
+
+// Reads the processors a thread may run on now. Returns 0, else the errno of
+// the call; EINVAL means that the array is too short for the kernel's mask.
+int ReadAffinity(pid_t id, ThreadAffinity* affinity) {
+  affinity->id = id;
+  int error = EINVAL;
+  for (size_t count = 1; count <= 64 && error == EINVAL; count *= 2) {
+    affinity->set.assign(count, cpu_set_t{});
+    const int result = sched_getaffinity(id, count * sizeof(cpu_set_t), affinity->set.data());
+    error = result == 0 ? 0 : errno;
+  }
+  return error;
+}
+
 // The processors this process may run on now, below 64.
 DWORD_PTR AllowedNow() {
   cpu_set_t set;
@@ -52,18 +75,44 @@
   return mask;
 }
 
-// The ids of the process's threads now.
-std::set<pid_t> Tasks() {
-  std::set<pid_t> ids;
+// Puts the ids of the process's threads now into *ids. Returns 0, else the
+// errno of the call that failed; *ids is then incomplete.
+int Tasks(std::set<pid_t>* ids) {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (dirent* e = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir() gives null both at the end and on an error
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     long id = std::strtol(e->d_name, &end, 10);
-    if (end != e->d_name && *end == '\0' && id > 0) ids.insert(static_cast<pid_t>(id));
+    if (end != e->d_name && *end == '\0' && id > 0) ids->insert(static_cast<pid_t>(id));
   }
   closedir(dir);
-  return ids;
+  return error;
+}
+
+// Lets a thread run on the processors of the set and appends what it had
+// before to *moved. Returns 0, also for a thread that has ended, else the
+// errno of the call that failed; nothing is appended then.
+int MoveThread(pid_t id, const cpu_set_t& set, std::vector<ThreadAffinity>* moved) {
+  ThreadAffinity before;
+  int error = ReadAffinity(id, &before);
+  if (error == 0 && sched_setaffinity(id, sizeof set, &set) != 0) error = errno;
+  if (error == 0) moved->push_back(std::move(before));
+  return error == ESRCH ? 0 : error;
+}
+
+// Gives the threads back what they had. One that ended, or whose processors
+// went offline meanwhile, is left as it is.
+void MoveBack(const std::vector<ThreadAffinity>& moved) {
+  for (const ThreadAffinity& before : moved) {
+    sched_setaffinity(before.id, before.set.size() * sizeof(cpu_set_t), before.set.data());
+  }
 }
 
 }  // namespace
@@ -99,20 +148,26 @@
   // Threads started while the list is walked are caught by the next walk;
   // a thread that keeps starting threads is followed for a few walks only.
   std::set<pid_t> done;
-  bool ok = true;
-  for (int walk = 0; walk < 8; ++walk) {
+  // What each moved thread had when it was found, to undo a failed call.
+  std::vector<ThreadAffinity> moved;
+  int error = 0;
+  for (int walk = 0; walk < 8 && error == 0; ++walk) {
+    std::set<pid_t> ids;
+    error = Tasks(&ids);
+    if (error != 0) break;
     bool found = false;
-    for (pid_t id : Tasks()) {
+    for (pid_t id : ids) {
       if (!done.insert(id).second) continue;
       found = true;
-      if (sched_setaffinity(id, sizeof set, &set) != 0 && errno != ESRCH) {
-        ok = false;
-        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-      }
+      error = MoveThread(id, set, &moved);
+      if (error != 0) break;
     }
     if (!found) break;
   }
-  return ok ? TRUE : FALSE;
+  if (error == 0) return TRUE;
+  MoveBack(moved);
+  SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 }  // extern "C"
